WaitEvents reports WM_QUIT to one call only. If a nested modal wait receives it, the outer wait still returns true and the program can keep running or block. Once the quit has arrived, that outer wait and every later one should return false without dispatching further messages.

WaitEvents removes messages with PM_REMOVE and returns false at the moment it meets WM_QUIT. Nothing records that this happened, and the system hands the message out only once. The IBackend contract says that false means the session is over and that the event wait can nest, so the call that takes WM_QUIT may be running inside the DispatchMessageW of another WaitEvents. When the inner call returns false and its modal loop unwinds, the outer loop carries on with its batch and ends with return true.

Take an outer WaitEvents(-1) that dispatches a click whose handler probably runs a modal loop. The inner WaitEvents(-1) takes WM_QUIT and returns false, but the outer one returns true. If the queue is then empty, the next WaitEvents(-1) waits with INFINITE for a quit that has already been consumed. A case without nesting shows the same loss: after PostQuitMessage(0), WaitEvents(0) returns false, yet a second WaitEvents(0) returns true. With the quit remembered in the backend, the outer call in the first case returns false, and so does the second call in the other case.

The alternative is to call PostQuitMessage again whenever WM_QUIT is taken. That would reach the outer loop, but it leaves a live quit in the thread's queue, where any system modal loop would meet it too. A MessageBoxW shown during shutdown could then close before the user reads it. A bool member avoids this, and one backend serves every window of the process, so it is the right scope.

The flag has to be tested in three situations: on entry, before the wait can block; after each dispatch, because a nested call may have set it; and in the final result. Messages still queued after the quit stay undispatched, which fits a session that is over. The flag is never cleared, so a test that posts a quit should use its own backend. Tests should pin down the repeated call and the nested one, and also check that a wait without WM_QUIT still returns true.

@@ -2,8 +2,8 @@
  * Builds the Win32 backend. Start brings up GDI+ and then one TextEngine, which every window it
  * creates shares and which also serves MeasureText, so measured and drawn text agree. The
  * destructor undoes this in reverse order. WaitEvents blocks until input arrives or the timeout
- * ends, then dispatches a bounded batch of messages. CreateDesktopBackend routes the
- * platform-neutral factory to this backend.
+ * ends, then dispatches a bounded batch of messages; once WM_QUIT has arrived it returns at once.
+ * CreateDesktopBackend routes the platform-neutral factory to this backend.
  */
 #include "ui/backend/win32/win32_backend.h"
 
@@ -55,21 +55,28 @@
 
     uint32_t Now() const override { return ::GetTickCount(); }
 
-    // Returns false only for WM_QUIT. A negative timeout waits forever and 0 only polls.
+    // Returns false only for WM_QUIT, which the queue hands out once. The call that takes it may
+    // be nested in a dispatch of an outer call (a modal loop), so the outer call and every later
+    // one return false as well. A negative timeout waits forever and 0 only polls.
     bool WaitEvents(int timeoutMs) override {
+        if (quitReceived_) return false;
         // Returns at once when input is already queued, even input an earlier peek has seen.
         ::MsgWaitForMultipleObjectsEx(0, nullptr,
                                       timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs),
                                       QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         MSG message;
         // With 100 messages queued, 64 are dispatched now and the other 36 on the next call.
-        for (int i = 0; i < kMessagesPerWait && ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);
+        for (int i = 0; i < kMessagesPerWait && !quitReceived_ &&
+                        ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);
              ++i) {
-            if (message.message == WM_QUIT) return false;
+            if (message.message == WM_QUIT) {
+                quitReceived_ = true;
+                break;
+            }
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
         }
-        return true;
+        return !quitReceived_;
     }
 
     Size MeasureText(std::wstring_view text, const TFontInfo& font, int maxWidth,
@@ -91,6 +98,8 @@
 
   private:
     ULONG_PTR token_ = 0;
+    // Set when WaitEvents takes WM_QUIT from the queue, and never cleared.
+    bool quitReceived_ = false;
     std::unique_ptr<TextEngine> text_;
 };
 
